`formula score` and `formula verify` print a chance p-value for each valid formula, taken as if it were the only one tested. With a long list, some formulas show a small p-value by luck alone, and the output gives no help in judging that. Both subcommands should accept `--adjusted yes`, which adds the Benjamini-Hochberg adjusted p-value directly after the plain one on each valid formula's line, corrected for the valid formulas scored in that run. Invalid formulas must not count as tests. Without the option, or with `--adjusted no`, the output must stay as it is today.

`scoreFields` builds the tab-separated fields for one score and ends with `pValueText(chanceViewOf(s, kill).pValue)`. That value is the probability that a formula of this kind reaches the observed hits by chance, and it is computed from one score alone. Both `score` and `verify` put the result on their lines, so a user who passes many formulas gets many separate p-values and no correction for their number.

This matters because the output invites comparison. If a hundred formulas that hit only by chance are scored together, about five of them can be expected to fall near or below 0.05. Someone picking the smallest values from the `verify` output would take those for real findings. `benjaminiHochberg` is already declared in `engine/Significance.h`, which this code includes, and it returns adjusted values in the order given, so the statistics need no new work here.

I make the extra field optional because these lines are tab-separated and scripts probably read them by position. An always-present field would shift the origin text that `verify` prints after the score fields. With `--adjusted` absent, the optional value passed to `scoreFields` is empty and the string is built from the same pieces as now. When the option is on, the adjusted value follows the plain p-value, so in `verify` the origin text is still the last field.

The option takes a value, `yes` or `no`, and is not a bare flag. `yesNo` from `cli/CliArgs.h` already parses such a value and takes the option name as its second argument. A flag would mean changing how the raw words are split for every formula subcommand, which is a wider change than this needs. I read the option directly after `onlyOptions`, so a bad value should be reported as misuse before the history is loaded.

The correction needs the whole set of p-values, so it cannot happen inside `scoreFields`, which sees one score. A helper takes the score vector and returns one optional value per entry. It collects p-values from valid scores only, adjusts them, and then walks the scores again to put each result back at its own index. If the option is off, it returns a vector of empty values of the same size, so both call sites can index it without a second branch.

Invalid scores need care in two ways. In `score`, a word that does not parse gets no job, so it has no entry in `scores` at all. A word that parses but cannot be evaluated does have an entry, with `valid` false. That second case must not count as a test, because its p-value has no meaning and would inflate the others. Its line still stops at `invalid` and the reason, since `scoreFields` returns before it looks at the adjusted value.

In `score`, the present loop reads `scores[next++]` inside the call. Two vectors now have to be read at the same index, and combining `next++` with a second use of `next` in one argument list would depend on evaluation order. I therefore read both at `next` and increment it in a separate statement. For the words A, bad, B, where A and B are valid, the helper gives two values, and they land on the first and third lines.

As an example, take three valid formulas with p-values 0.01, 0.04 and 0.5. Today each line ends its score fields with its own value, and the second looks significant at 0.05. With `--adjusted yes`, the values become 0.01 * 3 / 1 = 0.03, 0.04 * 3 / 2 = 0.06 and 0.5, so the second no longer passes. If an unevaluable formula is added, the number of tests remains three and these values hold. With a single valid formula, the adjusted value equals the plain one.

In `verify`, `storeFormulaScores` may leave some rows unstored, and the loop skips those. I compute the adjustment over all valid scores, before that filtering, because the skipped formulas were tested too. The number of tests can therefore exceed the number of valid lines printed. The correction covers only the one position and kind of a run, and it does not account for how the list was chosen in the first place. The helper calls `chanceViewOf` again for each valid score, which costs some time, but only when the option is on.

Tests should pin down that output without the option equals output with `--adjusted no`, and that `yes` adds exactly one field after the p-value on valid lines in both subcommands. They should also cover a mix of valid, unparsable and unevaluable formulas, to fix the alignment and the count of tests, and an empty list in `verify`. The usage text probably lives with the main command dispatcher and should mention the option in a follow-up.

@@ -31,16 +31,44 @@
 std::string runText(std::optional<int> v) { return v ? std::to_string(*v) : "-"; }
 
 // The fields after the formula on a scored line: calculation value, rate
-// text, the four runs, the chance baseline of the kind and the p-value of
-// the plain hits; "invalid" and the reason for an invalid formula.
-std::string scoreFields(const Score& s, bool kill) {
+// text, the four runs, the chance baseline of the kind, the p-value of the
+// plain hits and, when given, the adjusted p-value; "invalid" and the reason
+// for an invalid formula.
+std::string scoreFields(const Score& s, bool kill, std::optional<double> adjusted) {
     // An invalid score gives only "invalid" and its reason, so its line has fewer fields than a
     // valid one.
     if (!s.valid) return "invalid\t" + s.error;
-    return runText(s.calcValue) + '\t' + rateText(s) + '\t' + std::to_string(s.longestMiss) + '\t' +
-           std::to_string(s.longestHit) + '\t' + std::to_string(s.lastMiss) + '\t' +
-           std::to_string(s.lastHit) + '\t' + baselineText(kill) + '\t' +
-           pValueText(chanceViewOf(s, kill).pValue);
+    std::string fields =
+        runText(s.calcValue) + '\t' + rateText(s) + '\t' + std::to_string(s.longestMiss) + '\t' +
+        std::to_string(s.longestHit) + '\t' + std::to_string(s.lastMiss) + '\t' +
+        std::to_string(s.lastHit) + '\t' + baselineText(kill) + '\t' +
+        pValueText(chanceViewOf(s, kill).pValue);
+    if (adjusted) fields += '\t' + pValueText(*adjusted);
+    return fields;
+}
+
+// --adjusted yes|no: whether the scored lines also give the adjusted
+// p-value; no when absent.
+bool adjustedArg(const Args& a) {
+    const auto text = a.option("--adjusted");
+    return text && yesNo(*text, "--adjusted");
+}
+
+// The Benjamini-Hochberg adjusted p-values, one entry per score. An invalid
+// score is no test: its entry is empty and it does not count among the tests.
+// Every entry is empty when the values are not `wanted`.
+std::vector<std::optional<double>> adjustedPValues(const std::vector<Score>& scores, bool kill,
+                                                   bool wanted) {
+    std::vector<std::optional<double>> result(scores.size());
+    if (!wanted) return result;
+    std::vector<double> pValues;
+    for (const auto& s : scores)
+        if (s.valid) pValues.push_back(chanceViewOf(s, kill).pValue);
+    const auto adjusted = benjaminiHochberg(pValues);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (scores[i].valid) result[i] = adjusted[next++];
+    return result;
 }
 
 class FormulaCli {
@@ -57,7 +85,9 @@
     }
 
     int score(const Args& a) {
-        onlyOptions(a, {"--position", "--kind", "--count", "--exclude-current", "--weighting"});
+        onlyOptions(a, {"--position", "--kind", "--count", "--exclude-current", "--weighting",
+                        "--adjusted"});
+        const bool adjust = adjustedArg(a);
         if (a.words.empty()) throw UsageError{"formula score needs at least one FORMULA"};
         const int position = positionArg(a);
         const bool kill = killKind(a);
@@ -73,12 +103,15 @@
             if (p.program) jobs.push_back({&*p.program, kill});
         const History h = HistoryTable(db_()).load();
         const auto scores = FormulaEngine(h).score(jobs, position, rule);
+        const auto adjusted = adjustedPValues(scores, kill, adjust);
         std::size_t next = 0;
         for (const auto& p : parsed) {
-            if (!p.program)
+            if (!p.program) {
                 out_ << "invalid\t" << p.error << '\n';
-            else
-                out_ << scoreFields(scores[next++], kill) << '\n';
+            } else {
+                out_ << scoreFields(scores[next], kill, adjusted[next]) << '\n';
+                ++next;
+            }
         }
         return 0;
     }
@@ -109,8 +142,9 @@
     }
 
     int verify(const Args& a) {
-        onlyOptions(
-            a, {"--position", "--kind", "--count", "--exclude-current", "--weighting", "--form"});
+        onlyOptions(a, {"--position", "--kind", "--count", "--exclude-current", "--weighting",
+                        "--form", "--adjusted"});
+        const bool adjust = adjustedArg(a);
         if (!a.words.empty()) throw UsageError{"formula verify takes only options"};
         const int position = positionArg(a);
         const bool kill = killKind(a);
@@ -125,6 +159,8 @@
         const History h = HistoryTable(db).load();
         auto list = loadFormulaList(db, position, kill);
         const auto scores = scoreFormulaList(h, list, position, rule);
+        // Rows that are not stored below were tested too, so they count in the adjustment.
+        const auto adjusted = adjustedPValues(scores, kill, adjust);
         std::vector<bool> stored;
         // storeFormulaScores marks in `stored` each row it wrote, and only those rows are printed.
         // A positive return is turned into failure after the printing, so the stored rows still
@@ -135,8 +171,8 @@
             const FormulaRow& row = list[i].row;
             // A row without an idx prints 0.
             out_ << row.idx.value_or(0) << '\t' << (chinese ? row.chinese : row.code) << '\t'
-                 << scoreFields(scores[i], kill) << '\t' << FormulaTable::originText(row.entered)
-                 << '\n';
+                 << scoreFields(scores[i], kill, adjusted[i]) << '\t'
+                 << FormulaTable::originText(row.entered) << '\n';
         }
         if (changed > 0)
             return fail(std::to_string(changed) + " of " + std::to_string(list.size()) +
